The tests for the deck's info rows, play button and speed bar leave much of what these views draw unchecked. The info and speed control pictures are rendered, but nobody looks at the result, so a blank view would pass. The slow side of the speed bar is tested only at standstill. The play button is tested on square sizes, with a few corner flags and a single press. Please make the tests check that the pictures show what they should, and cover the slow side, the remaining kinds of corner flag combination, oblong buttons and a second press.

The weakest point is the case called RendersAtTheirSizes. It builds a TT_Info, a fast PlaySpeedControl and a control whose deck has been deleted, passes each to renderInPanel and drops the returned image. Apart from the ASSERT_GT on the deck's speed, nothing there can fail unless painting crashes. A paint function that drew nothing would go through unnoticed.

The play button case already shows the better way, because it compares two images pixel by pixel and requires more than 30 differences. That loop is written inline and fixed to 30 by 30 pixels, so the other views cannot use it. I move it into a helper that takes two images and an area. The area matters because a difference only says something if it lies where the view has to change.

For the info rows there is no second state to compare with, since the rows hold fixed placeholders. A second small helper therefore counts the pixels of an area that differ from its top left pixel. In a view of 150 pixels the rows are 17 high at 49, 68 and 87. In each row, the left 125 of the 250 pixels must hold more than one colour. A blank row gives 0 and fails, while today it passes.

I considered comparing against stored reference images. Text rendering and anti-aliasing vary between platforms, so such images would break for reasons unrelated to these views. Asking whether the right part of the picture changes is less strict, but it holds on any machine.

The speed bar needs a fair comparison, because the slider beneath it also moves with its parameter. I set the play speed to 7 first and render the control before any block runs, while the deck's speed is still below 1.1. Then the 24000 samples run, the speed passes 1.3, and I render the same control again. The parameter is equal in both pictures, so a difference in the lower half comes from the bar.

I do not require the upper half to be identical in those two pictures. A KW_Slider can carry a label that shows the value for one second after a change, and it may sit along the top. Whether it appears here depends on code I would still have to check, and a test that depends on that second would be fragile. The lower half avoids the question.

Both speed pictures are taken after a call to timerCallback. The control reads the deck's speed on a 100 ms timer while it shows, and here it is never on screen. Calling the tick by hand, as the deleted deck part already does, makes each picture reflect the current speed whether paint reads it directly or uses the value from the last tick.

For the deleted deck I render the control once while the deck is alive and once after doomed.reset(). A new Turntable starts with a speed of 1, which means no bar, and a deleted one counts as standing, which means a bar from the middle up to 10 pixels from the top. The upper halves must therefore differ. The slider loses its parameter at the same moment, so this check proves that the upper half changes, not that every changed pixel belongs to the bar.

These three subjects do not belong in one case. A failed ASSERT on the deck's speed would currently skip the deleted deck part, although that part does not use the playing deck at all. I split them into three cases with names that say what is expected. The existing image names stay, and the case with the deleted deck remains the last one, as the file comment says.

The geometry checks have gaps of the same kind. For barEnd, the only speed below normal is 0. A function that jumped straight to 10 for any slow deck would satisfy the present lines. At height 200 the middle is 100 and each side is 90 pixels long, so speed 0.5 must give 55 and speed 1.5 must give 145. At height 41, speed 0.5 gives 20.5 less 5.25, which is 15.25, and the dropped fraction leaves 15. I do not add speeds above 2, because nothing I know of states what the bar does there.

The flag table has bit 8 only inside 12, where all four corners are square anyway. A frame that squared everything for the bottom flag alone would pass today. With 8 in the table, the two top corners must be round and the two bottom ones square. The adjacent pairs 5 and 10 must each leave exactly one round corner, opposite the flagged edges, and 3 and 15 must leave none.

All frames and icon boxes are tested at 30 by 30, where width and height can be swapped without any effect. At 60 by 30 the radius is half the short side less 1, so 14, and the top edge is straight from 15 to 45. The point (20, 2) must be inside while (2, 2) stays outside, and the tall 30 by 60 frame mirrors this. The icon box computes to its lower limit of 10 at these sizes, so at 60 by 30 it must be at (25, 10) and at 24 by 40 at (7, 15).

The button case sends one press and no release, so it shows that the button can stop the deck but not that it can start it again. A button that always wrote 0 would pass. I keep the check that the press alone changes the parameter, then send the release and expect the value to remain 0. A second press must bring the value to 1 and change the picture by more than 30 pixels again. The mouse event is long, and four calls need it, so a helper builds it.

The row test gets two smaller checks in its loop. The middle row must start one row height plus 2 pixels after the first, and the last row must end inside the view. At height 60 the third row ends at 59, and at 14 it ends exactly at 14, so the bound has to allow equality. So far the comment states the end of the last row, but no check enforces it.

@@ -2,7 +2,8 @@
  * Checks three small deck views: the info rows, the play button and the speed bar. Their geometry
  * is tested through static functions that need no deck, against expected pixels. The fixture tests
  * then follow values both ways, from a press or a slider value into the deck's parameter, and from
- * the deck's state into rendered pictures. The last case deletes a deck under a live control.
+ * the deck's state into rendered pictures, which are examined in the part of the view that has to
+ * show something. The last case deletes a deck under a live control.
  */
 #include "deck_ui/PlaySpeedControl.h"
 #include "deck_ui/TT_Info.h"
@@ -14,6 +15,39 @@
 
 namespace DeckInfoViewsTests
 {
+/** How many pixels of the area differ between two pictures of the same size. */
+static int countDiffering (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += a.getPixelColour (x, y) != b.getPixelColour (x, y) ? 1 : 0;
+    return differing;
+}
+
+/** How many pixels of the area differ from its top left one; 0 when the area is blank. */
+static int countMarked (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    const auto ground = pixels.getPixelColour (area.getX(), area.getY());
+    int marked = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            marked += pixels.getPixelColour (x, y) != ground ? 1 : 0;
+    return marked;
+}
+
+/** A left-button event at (5, 5) of the view, for its mouseDown and mouseUp. */
+static juce::MouseEvent leftClickOn (juce::Component& view)
+{
+    const auto at = juce::Point<float> (5.0f, 5.0f);
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
+                             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &view, &view, juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false);
+}
+
 TEST (TT_Info, RowsSitAroundTheMiddleAtAnyHeight)
 {
     struct Case
@@ -35,7 +69,9 @@
         // Rows follow at their height plus 2 pixels. At a height of 60 the third top is 4 + 2 * 19
         // = 42, so that row ends at 59, still inside; at 9 it is 2 + 2 * 3 = 8 and the row ends at
         // 9.
+        EXPECT_EQ (TT_Info::rowTop (c.height, 1), c.firstTop + c.rowHeight + 2) << c.height;
         EXPECT_EQ (TT_Info::rowTop (c.height, 2), c.firstTop + 2 * (c.rowHeight + 2)) << c.height;
+        EXPECT_LE (TT_Info::rowTop (c.height, 2) + c.rowHeight, c.height) << "the last row ends inside the view";
     }
 }
 
@@ -55,6 +91,11 @@
         {2, true, false, false, true},                                   // square on the right
         {12, false, false, false, false},                                // the KW_Button default: top and bottom
         {4, false, false, true, true},
+        {8, true, true, false, false},    // the bottom alone leaves the top corners round
+        {3, false, false, false, false},  // left and right
+        {5, false, false, true, false},   // left and top: only the opposite corner is round
+        {10, true, false, false, false},  // right and bottom
+        {15, false, false, false, false}, // every edge
     };
 
     for (const auto& c : cases)
@@ -72,6 +113,27 @@
     }
 
     EXPECT_EQ (TT_PlayPauseButton::iconBox (30, 30), juce::Rectangle<float> (10.0f, 10.0f, 10.0f, 10.0f));
+    // The side is at its lower limit of 10 at these sizes too, so only the position changes.
+    EXPECT_EQ (TT_PlayPauseButton::iconBox (60, 30), juce::Rectangle<float> (25.0f, 10.0f, 10.0f, 10.0f));
+    EXPECT_EQ (TT_PlayPauseButton::iconBox (24, 40), juce::Rectangle<float> (7.0f, 15.0f, 10.0f, 10.0f));
+}
+
+TEST (TT_PlayPauseButton, AnOblongFrameTakesItsCornerRadiusFromTheShortSide)
+{
+    // Half the short side less 1 is a radius of 14, so the long edges are straight from 15 to 45.
+    const auto wide = TT_PlayPauseButton::framePath (60, 30, 0);
+    EXPECT_EQ (wide.getBounds(), juce::Rectangle<float> (1.0f, 1.0f, 58.0f, 28.0f));
+    EXPECT_FALSE (wide.contains (2.0f, 2.0f));
+    EXPECT_FALSE (wide.contains (58.0f, 28.0f));
+    EXPECT_TRUE (wide.contains (20.0f, 2.0f));
+    EXPECT_TRUE (wide.contains (40.0f, 28.0f));
+
+    const auto tall = TT_PlayPauseButton::framePath (30, 60, 0);
+    EXPECT_EQ (tall.getBounds(), juce::Rectangle<float> (1.0f, 1.0f, 28.0f, 58.0f));
+    EXPECT_FALSE (tall.contains (2.0f, 2.0f));
+    EXPECT_FALSE (tall.contains (28.0f, 58.0f));
+    EXPECT_TRUE (tall.contains (2.0f, 20.0f));
+    EXPECT_TRUE (tall.contains (28.0f, 40.0f));
 }
 
 TEST (PlaySpeedControl, TheSpeedBarEndsTenPixelsFromTheEdgesAtStandstillAndDoubleSpeed)
@@ -82,6 +144,10 @@
     // The middle is 20.5 and the end at double speed 31, so half the way is 25.75; the fraction is
     // dropped.
     EXPECT_EQ (PlaySpeedControl::barEnd (1.5f, 41), 25);
+    // The slow side mirrors the fast one: 20.5 - 5.25 = 15.25 here, and 45 pixels either way at 200.
+    EXPECT_EQ (PlaySpeedControl::barEnd (0.5f, 41), 15);
+    EXPECT_EQ (PlaySpeedControl::barEnd (0.5f, 200), 55);
+    EXPECT_EQ (PlaySpeedControl::barEnd (1.5f, 200), 145);
 }
 
 using DeckInfoViews = DeckViewFixture;
@@ -117,51 +183,73 @@
     ASSERT_EQ (param (Turntable::playIndex).getPlainValue(), 1.0f);
 
     const auto playing = renderInPanel (button, "play-button-playing");
-    const auto at = juce::Point<float> (5.0f, 5.0f);
-    // The press alone must change the parameter; no release is sent.
-    button.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
-                                        juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f,
-                                        0.0f, 0.0f, &button, &button, juce::Time::getCurrentTime(), at,
-                                        juce::Time::getCurrentTime(), 1, false));
+    // The press alone must change the parameter, before the release is sent.
+    button.mouseDown (leftClickOn (button));
     EXPECT_EQ (param (Turntable::playIndex).getPlainValue(), 0.0f) << "a press stops the deck";
     const auto stopped = renderInPanel (button, "play-button-stopped");
-
-    const juce::Image::BitmapData a (playing, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData b (stopped, juce::Image::BitmapData::readOnly);
-    int differing = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            differing += a.getPixelColour (x, y) != b.getPixelColour (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 30) << "the icon and the frame colour show the state";
-}
-
-TEST_F (DeckInfoViews, RendersAtTheirSizes)
+    EXPECT_GT (countDiffering (playing, stopped, playing.getBounds()), 30)
+        << "the icon and the frame colour show the state";
+    button.mouseUp (leftClickOn (button));
+    EXPECT_EQ (param (Turntable::playIndex).getPlainValue(), 0.0f) << "the release changes nothing";
+
+    button.mouseDown (leftClickOn (button));
+    EXPECT_EQ (param (Turntable::playIndex).getPlainValue(), 1.0f) << "the next press starts it again";
+    const auto restarted = renderInPanel (button, "play-button-restarted");
+    EXPECT_GT (countDiffering (stopped, restarted, stopped.getBounds()), 30) << "the picture follows back";
+    button.mouseUp (leftClickOn (button));
+}
+
+TEST_F (DeckInfoViews, TheInfoRowsShowTheirTextInTheLeftHalf)
 {
     TT_Info info (deck);
     info.setSize (250, 150);
-    renderInPanel (info, "deck-info");
-
+    const auto picture = renderInPanel (info, "deck-info");
+    for (int row = 0; row < 3; ++row)
+    {
+        const juce::Rectangle<int> leftHalf (0, TT_Info::rowTop (150, row), 125, TT_Info::rowHeight (150));
+        EXPECT_GT (countMarked (picture, leftHalf), 0) << "row " << row << " is blank";
+    }
+}
+
+TEST_F (DeckInfoViews, TheSpeedBarShowsBelowTheMiddleWhenTheDeckRunsFaster)
+{
     playTrack();
     set (Turntable::slipModeIndex, 0.0f);
     set (Turntable::playSpeedIndex, 7.0f);
+    // The deck's speed only moves while blocks run, so the slider has its new value here but the
+    // bar has not grown yet.
+    ASSERT_LT (deck->getCurrentSpeed(), 1.1f);
+    PlaySpeedControl speed (deck);
+    speed.setSliderStyle (KW_Slider::verticalStyle);
+    speed.setSize (40, 200);
+    speed.timerCallback();
+    const auto before = renderInPanel (speed, "play-speed-control-before");
+
     // Half a second at 48 kHz: 24000 samples take 47 blocks of 512, as a started block runs in
     // full.
     runBlocks (24000);
     ASSERT_GT (deck->getCurrentSpeed(), 1.3f);
 
-    PlaySpeedControl speed (deck);
-    speed.setSliderStyle (KW_Slider::verticalStyle);
-    speed.setSize (40, 200);
-    renderInPanel (speed, "play-speed-control-fast");
-
-    // A deck that goes away leaves the control showing a standing deck.
+    speed.timerCallback();
+    const auto fast = renderInPanel (speed, "play-speed-control-fast");
+    // The parameter is the same in both pictures, so the difference below the middle is the bar.
+    EXPECT_GT (countDiffering (before, fast, fast.getBounds().withTrimmedTop (fast.getHeight() / 2)), 0);
+}
+
+TEST_F (DeckInfoViews, ADeletedDeckLeavesTheControlShowingAStandingDeck)
+{
     auto doomed = std::make_unique<Turntable> (nullptr);
     PlaySpeedControl orphan (doomed.get());
     orphan.setSize (40, 200);
+    // A new deck's speed is 1, so there is no bar above the middle yet.
+    orphan.timerCallback();
+    const auto alive = renderInPanel (orphan, "play-speed-control-deck-alive");
     doomed.reset();
     // The tick is run by hand so that the control updates once without its deck before it is
     // painted.
     orphan.timerCallback();
-    renderInPanel (orphan, "play-speed-control-deck-gone");
+    const auto gone = renderInPanel (orphan, "play-speed-control-deck-gone");
+    EXPECT_GT (countDiffering (alive, gone, gone.getBounds().withTrimmedBottom (gone.getHeight() / 2)), 0)
+        << "a standing deck's bar fills the upper half";
 }
 } // namespace DeckInfoViewsTests
